The INI fuzz target reads an integer back from the saved document but ignores the result, so a number damaged on saving goes unnoticed. It should confirm that whole-number settings survive a save, including both ends of the 64-bit range and numbers followed by a unit.

For plain section and key names, the target compares the string it reads back from `saved` with `line`, but it then calls `saved.ReadInteger(section, key, 0)` and drops the result. That call can only reveal a crash or a sanitizer finding. A lost sign, a dropped digit or a wrong clamp at the end of the range would pass. `IniDocument` also declares `WriteInteger`, and nothing in this block checks what it stores.

I add a helper, `CheckNumberReadsBack`, that parses `text` afresh, writes a number, reparses `Text()` and compares. Starting from `text` matters because `document` already holds the key after the string write, so reusing it would always overwrite an existing value. With `text`, the key may be new or already there. I could draw the number from the fuzzer input instead, but that would change how existing inputs are split. I therefore use `number`, which is probably what the key held in the input, and add `INT64_MIN` and `INT64_MAX` as fixed cases, since random input seldom reaches them.

The default needs care: `ReadInteger` returns it when the value has no leading digits, so a default equal to the number would hide a failed read. The helper passes 1 when the number is 0, and 0 otherwise. The header also promises that whatever follows the digits is ignored, so a second write appends " ms" and must give the same number. Both checks stay behind the plain-name condition, because other names may not be found again after a write.

Take section `a`, key `b` and the text `[a]`, with -7 as `number`. At present no integer result is compared here after the write. With the helper, the saved key holds `-7` and then `-7 ms`, and both must read as -7 with a default of 0. For `INT64_MIN` the value is `-9223372036854775808`, so a reader that parses the digits as a positive 64-bit number before applying the sign, and clamps too early, would return one more than that and abort the run.

@@ -30,6 +30,21 @@
   return !(value.size() >= 2 && (first == '"' || first == '\'') && last == first);
 }
 
+// A number written into the file is found again once it is saved, also with a unit behind it.
+void CheckNumberReadsBack(const std::string& text, const std::string& section,
+                          const std::string& key, std::int64_t number) {
+  // Never the number itself, so that a value that cannot be read is noticed.
+  const std::int64_t default_value = number == 0 ? 1 : 0;
+  lorix::IniDocument document(text);
+  document.WriteInteger(section, key, number);
+  const lorix::IniDocument saved(document.Text());
+  LORIX_FUZZ_CHECK(saved.ReadInteger(section, key, default_value) == number);
+
+  document.WriteString(section, key, std::to_string(number) + " ms");
+  const lorix::IniDocument with_unit(document.Text());
+  LORIX_FUZZ_CHECK(with_unit.ReadInteger(section, key, default_value) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +71,11 @@
       LORIX_FUZZ_CHECK(saved.ReadString(section, key, "\x01") == line);
     }
     saved.ReadInteger(section, key, 0);
+
+    // The ends of the range are tried every time: random input seldom reaches them.
+    for (const std::int64_t written : {number, INT64_MIN, INT64_MAX}) {
+      CheckNumberReadsBack(text, section, key, written);
+    }
   }
   return 0;
 }
